The tests of the MFT read plan check that the pieces cover the image, but they don't check that a piece names the read that delivers its bytes. The running byte count is checked for the last read alone, and the pieces of a compact plan are not looked at. A plan could therefore send data to the wrong place in the image and still pass. In the existing scenarios (sparse run, compact image, run list that stops short), the tests should confirm that pieces, reads and byte counts agree. It should also be easy to describe an MFT larger than its run list.

A MftReadPlan says the same thing in three ways. Reads gives the disk operations in the order they are asked for, Pieces gives the image in its own order with each piece naming a read by number, and BytesAfterRead gives the total after each read. The reading code depends on these agreeing, because a piece with the wrong read number means that MFT records are looked for before their bytes arrive, or in the wrong bytes. The present tests check each list mostly by itself, so the links between them are where a mistake can hide.

The first test shows this best. Its location has 4 clusters at 100, 2 sparse clusters and 3000 clusters at 50. The loop over plan.Pieces checks that each ImageOffset follows from the bytes before it and that the sum is location.Bytes. After that, the test looks at Read for Pieces[1] alone, the sparse one. If Pieces[0] named read 0 instead of read 2, the loop would still pass, since it never uses piece.Read. Similarly, BytesAfterRead.back() has to be 3004 clusters, but the earlier entries could hold zeros and nothing would fail.

I move that loop into a helper, ExpectEachReadFillsItsPiece, and extend it. The two checks it already makes stay as they are. For a piece that is not kNothingToRead, the helper also requires a valid read number and the same ImageOffset and Bytes in the read and the piece. With the wrong number above, read 0 starts at cluster 6 of the image while the piece starts at 0, so the comparison fails. With the right number, 2, both offsets are 0 and both lengths are 4 clusters. I also state that expectation directly in the first test, because it is the point of the scenario: the first piece of the image comes off the disk last.

Comparing pieces with reads does not by itself notice a read that no piece names. The helper therefore counts the filled pieces and compares the count with plan.Reads.size(). Two non-empty pieces have different image offsets, so they cannot both match the same read, and equal counts mean that each read has its piece. The running total is then rebuilt from Reads[n].Bytes and compared with BytesAfterRead[n] after the sizes are asserted equal. A wrong entry in the middle fails at its own index.

I considered having the helper also require that VolumeByte rises from read to read, since the reads are in disk order. That would be wrong for the first scenario. Its 4-cluster run at 100 lies inside the span of the 3000-cluster run that starts at 50, and the long run is split, so its second part starts beyond cluster 100 and still comes before the short run. The order follows where the runs begin, not each single read. I leave disk addresses to the explicit expectations in that test.

The second test gains the most from sharing the helper. For the compact plan it checks the flag and LargestRead, and says nothing of its pieces. The description of Pieces makes no exception for compact plans, so the same agreement should hold there. For the run list that stops short, the test checks that the last piece has nothing to read and begins at location.Bytes, which is cluster 3008, but not how long that piece is. With the helper, the pieces must add up to 3024 clusters, so the last one must be exactly 16 clusters long.

That scenario copies a location and then raises Bytes by hand. I give Location an optional second argument, the clusters that the run list does not reach, with a default of 0 so that the other calls build the same locations as before. Starting the sum from that argument gives the 3008 clusters of the runs plus 16. I keep the helper in this file, because it concerns the plan alone and needs neither a reader nor an image.

@@ -11,13 +11,38 @@
 
 PartitionGeometry Geometry() { return PartitionGeometry{2048, 1u << 24, 512, kCluster, 1024}; }
 
-MftLocation Location(RunList runs) {
+// unreached: clusters of the MFT past the end of its run list.
+MftLocation Location(RunList runs, uint64_t unreached = 0) {
     MftLocation location;
-    uint64_t clusters = 0;
+    uint64_t clusters = unreached;
     for (const DataRun& r : runs) clusters += r.Length;
     location.Runs = std::move(runs);
     location.Bytes = clusters * kCluster;
     return location;
+}
+
+// The pieces cover the image in its order, each read fills the one piece that
+// names it, and the bytes read are counted read by read.
+void ExpectEachReadFillsItsPiece(const MftReadPlan& plan, const MftLocation& location) {
+    uint64_t at = 0;
+    size_t filled = 0;
+    for (const MftReadPlan::Piece& piece : plan.Pieces) {
+        EXPECT_EQ(piece.ImageOffset, at);
+        at += piece.Bytes;
+        if (piece.Read == MftReadPlan::kNothingToRead) continue;
+        ASSERT_LT(piece.Read, plan.Reads.size());
+        EXPECT_EQ(plan.Reads[piece.Read].ImageOffset, piece.ImageOffset);
+        EXPECT_EQ(plan.Reads[piece.Read].Bytes, piece.Bytes);
+        ++filled;
+    }
+    EXPECT_EQ(at, location.Bytes);
+    EXPECT_EQ(filled, plan.Reads.size());
+    ASSERT_EQ(plan.BytesAfterRead.size(), plan.Reads.size());
+    uint64_t bytesRead = 0;
+    for (size_t n = 0; n < plan.Reads.size(); ++n) {
+        bytesRead += plan.Reads[n].Bytes;
+        EXPECT_EQ(plan.BytesAfterRead[n], bytesRead);
+    }
 }
 
 TEST(PlanMftReads, ReadsInDiskOrderEachToItsPlaceInTheImage) {
@@ -34,13 +59,9 @@
     EXPECT_EQ(plan.Reads[2].VolumeByte, 100u * kCluster);
     EXPECT_EQ(plan.Reads[2].ImageOffset, 0u);
     EXPECT_EQ(plan.BytesAfterRead.back(), 3004u * kCluster);
-    // The pieces cover the image in its order; the sparse run is nothing to read.
-    uint64_t at = 0;
-    for (const MftReadPlan::Piece& piece : plan.Pieces) {
-        EXPECT_EQ(piece.ImageOffset, at);
-        at += piece.Bytes;
-    }
-    EXPECT_EQ(at, location.Bytes);
+    // The image's first piece is read last; the sparse run is nothing to read.
+    ExpectEachReadFillsItsPiece(plan, location);
+    EXPECT_EQ(plan.Pieces[0].Read, 2u);
     EXPECT_EQ(plan.Pieces[1].Read, MftReadPlan::kNothingToRead);
     EXPECT_EQ(plan.Pieces[1].Bytes, 2u * kCluster);
 }
@@ -50,11 +71,12 @@
     const MftReadPlan compact = PlanMftReads(location, Geometry(), true);
     EXPECT_TRUE(compact.Compact);
     EXPECT_EQ(compact.LargestRead, kCompactMftReadBytes);
+    ExpectEachReadFillsItsPiece(compact, location);
     EXPECT_FALSE(PlanMftReads(location, Geometry(), false).Compact);  // all files listed: the whole image
     // A run list that stops short: the rest of the MFT is nothing to read.
-    MftLocation cut = location;
-    cut.Bytes += 16 * kCluster;
+    const MftLocation cut = Location(location.Runs, 16);
     const MftReadPlan plan = PlanMftReads(cut, Geometry(), false);
+    ExpectEachReadFillsItsPiece(plan, cut);
     EXPECT_EQ(plan.Pieces.back().Read, MftReadPlan::kNothingToRead);
     EXPECT_EQ(plan.Pieces.back().ImageOffset, location.Bytes);
 }
